The style fuzz target runs the style functions but barely checks their results. A colour written as numbers is compared with nothing, a well-formed colour that is refused goes unnoticed, and a padding or margin with its edges swapped passes. Text box and layout styling are not run at all. For plainly written values of ordinary size, the target should confirm that colours and edges come out as the style header documents. It should also confirm that the different ways of applying one style key agree, so that a wrong result stops the run just as a crash does.

The target has good reach but weak oracles. `checkEntry` sends each value through `parseColor`, builds a chain of labels, applies the style and then asks very little about the outcome. A style reader that returned wrong but harmless results would get through nearly all of it.

The colour check shows this best. Its condition needs `parseColor` to return true, the value to start with `#` and `isHexColor` to fail. If `#ff8000` were refused, the first operand would be false and nothing would be reported. If it were accepted with red and blue exchanged, `isHexColor` would be true and again nothing would be reported. The comment itself says that colours written as numbers are not compared with anything.

The padding and margin checks have the same shape. They fail only when the edges differ from the default and the text does not start with four numbers. Take the padding `4,2,6,8`. The style header documents the order as left, top, right, bottom, while `Gwen::Padding` takes top, bottom, left, right. A reader that passed the numbers straight through would give top 4 and bottom 2. The present lines accept that, because the text does start with four numbers.

With the new lines the same text has to give `Gwen::Padding(2, 8, 4, 6)`, that is top 2, bottom 8, left 4 and right 6, and anything else stops the run. The colour `300,0,0` is a second example. Today its first character is not `#`, so its channels are never looked at. The header says decimal values are truncated to a byte, so red must now be 300 & 0xff, which is 44, with green and blue 0.

I want the expected values to come from a separate, deliberately narrow reader, not from a copy of the style reader. `plainNumbers` takes only digits with single commas between them. Signs, spaces and trailing text make it return false, and such values then get only the check of their form. The header promises results for the plain forms, and I do not want to turn a guess about the lenient ones into a finding.

`plainNumbers` also stops at six digits per number. That keeps its own arithmetic safe and keeps sums of two edges far from the limits of `int`. Larger numbers still reach the program exactly as they do now, and they still get the check of their form.

For that check I generalise `startsWithFourNumbers` to take a count. Paddings and margins still ask for four, so that check is as strict as before. An accepted colour that does not begin with `#` must now start with three numbers, since `r,g,b` is the shortest numeric form the header allows. The scan is otherwise unchanged and passes over signs and leading spaces as before. The colour parser probably scans its numbers the way the padding reader does, so values such as `1, 2, 3` should not be flagged.

Alpha needs some care. The header says where alpha stands in `#rrggbbaa` and `r,g,b,a`, but not what it becomes when the text leaves it out. I therefore compare alpha only when the text supplies four channels. Opaque is the likely answer for the short forms, but this target should not be the place that decides it.

The second half of the work is agreement between entry points. The header says that `applyStyle` without a key uses the dotted names of the label. So a leaf styled through its names must match a separate label given the same key. Today both calls go to the same leaf, so the second simply covers whatever the first did. I keep that second call, because applying a style over an existing one is worth exercising, but I make the comparison before it.

That comparison holds only when both routes really use one key. `a..b` comes back from the names as `a.b`, and a key cut to `MAX_DEPTH` is shorter than the one in the file. Comparing only when `expected == key` excludes both cases. Fonts are compared by face name, size and boldness, because labels with fonts of their own have different pointers. When both labels share the skin's default font, the pointers are equal and that settles it.

I considered checking that the label's text colour equals the parsed colour. `Label` has both `SetTextColor` and `SetTextColorOverride`, and the header does not say which one the style uses. Comparing both stored colours between two labels avoids depending on that choice, while the channel values themselves are checked directly on `parseColor`.

`applyLayoutStyle` and `applyTextBoxStyle` are missing from the run, although both have precise descriptions. Layout styling is padding and margin only, so its result must equal that of `applyPaddingAndMargin`. I give the control the whole key as its name, which exercises the route through names as well. A text box is styled like a label and then grows by its vertical padding, so its height must exceed that of the keyed label by top plus bottom. I run it only when the padding is absent or plain, because a sum near the limit of `int` would be a question about arithmetic and not about the style table.

The main assumption left concerns margins. The header spells out the edge order beside a padding example. `Margin` is a typedef of `Padding`, and one function applies both, so the order is probably shared, but that should be confirmed in the style reader. The file's opening comment and the comment on the work limit also have to change: the list of findings grows, and each entry now makes up to four controls beside its chain. The root owns them all, so they are freed with it.

The seeds worth having are few: `\#ff8000` and its eight-digit form, `300,0,0`, a padding and a margin with four different numbers, an all-zero padding, and a key with an empty part. The all-zero padding matters because it equals the default. It must keep passing, while a plain non-zero padding that leaves the default in place must now fail.

@@ -1,9 +1,12 @@
 // Style texts as "style.txt" is loaded (the property-file reader of Ice over a file on disk), then
 // every entry's value through parseColor, and every style key applied to a tree of labels named
-// after its parts: applyStyle with the key and through the names, and padding and margin alone.
+// after its parts: applyStyle with the key and through the names, the text box and layout styles,
+// and padding and margin alone.
 // Besides memory faults, a finding is any exception; a colour accepted in a form the parser does
-// not take; a label tree whose style key is not the dotted names it was built from; a padding or
-// margin set from a value that does not hold four numbers.
+// not take; a well-formed colour refused or read as another one; a label tree whose style key is
+// not the dotted names it was built from; a padding or margin set from a value that does not hold
+// four numbers, or with other edges than a plain value gives; two ways of applying one style key
+// that do not agree.
 #include "FuzzSupport.h"
 #include "platform/QuietIceLogger.h"
 
@@ -78,9 +81,13 @@
 };
 
 // Bounds the work for one input: at most this many entries are checked, each with a chain of at
-// most MAX_DEPTH labels.
+// most MAX_DEPTH labels and at most four controls beside it.
 const std::size_t MAX_KEYS = 64;
 const std::size_t MAX_DEPTH = 8;
+
+// Numbers are compared by value up to this many digits, so that sums of a few of them stay far
+// from the limits of int.
+const std::size_t MAX_DIGITS = 6;
 
 // Set once by LLVMFuzzerInitialize and rewritten as a file for each input. While it is empty,
 // set-up has not run.
@@ -100,6 +107,21 @@
     }
 }
 
+// Fails when two labels styled with the same key differ in anything that a style sets.
+void checkSameStyle(Gwen::Controls::Label* keyed, Gwen::Controls::Label* other, const std::string& how) {
+    // The label has only setters for its colours, so they are read from its text control.
+    if (other->GetTextControl()->TextColor() != keyed->GetTextControl()->TextColor() ||
+        other->GetTextControl()->ColorOverride() != keyed->GetTextControl()->ColorOverride())
+        fuzzsupport::fail("another colour " + how);
+    // Labels with fonts of their own have different pointers, so the contents are compared.
+    const Gwen::Font* a = keyed->GetFont();
+    const Gwen::Font* b = other->GetFont();
+    if (a != b && (!a || !b || a->facename != b->facename || a->size != b->size || a->bold != b->bold))
+        fuzzsupport::fail("another font " + how);
+    if (other->GetPadding() != keyed->GetPadding() || other->GetMargin() != keyed->GetMargin())
+        fuzzsupport::fail("another padding or margin " + how);
+}
+
 // The style key of an entry: the name without its suffix.
 std::string styleKeyOfEntry(const std::string& name) {
     // One suffix at most is removed: "menu.title.Font.Size" gives "menu.title", and
@@ -113,6 +135,30 @@
     return name;
 }
 
+// Reads a text that is nothing but unsigned numbers with single commas between them, such as
+// "4,2,4,2". False for anything else and for numbers of more than MAX_DIGITS digits; `numbers` may
+// then hold a part of them.
+bool plainNumbers(const std::string& text, std::vector<int>& numbers) {
+    numbers.clear();
+    int number = 0;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0)
+                return false;
+            numbers.push_back(number);
+            number = 0;
+            digits = 0;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(c)) || ++digits > MAX_DIGITS)
+                return false;
+            number = number * 10 + (c - '0');
+        }
+    }
+    numbers.push_back(number);
+    return digits > 0;
+}
+
 // Checks the length and the digits after the first character; the caller has already found the
 // '#'. The lengths are the '#' with three or four pairs of digits.
 bool isHexColor(const std::string& text) {
@@ -125,13 +171,13 @@
     return true;
 }
 
-// Four comma-separated numbers at the start, as the style reader scans them.
-bool startsWithFourNumbers(const std::string& text) {
+// `count` comma-separated numbers at the start, as the style reader scans them.
+bool startsWithNumbers(const std::string& text, std::size_t count) {
     // Written separately from the style reader so that the two can be compared. Only the form
     // counts here, so digits are passed over without working out their value, and numbers too
     // large for int are accepted as well.
     std::size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             if (at >= text.size() || text[at] != ',')
                 return false;
@@ -149,15 +195,61 @@
     return true;
 }
 
+// The channels that a well-formed colour stands for, red first, with alpha only when the text
+// gives it. Empty when the text is not plainly one of the documented forms.
+std::vector<int> expectedChannels(const std::string& text) {
+    std::vector<int> channels;
+    if (!text.empty() && text[0] == '#') {
+        if (isHexColor(text)) {
+            for (std::size_t i = 1; i < text.size(); i += 2)
+                channels.push_back(std::stoi(text.substr(i, 2), nullptr, 16));
+        }
+        return channels;
+    }
+    if (!plainNumbers(text, channels) || channels.size() < 3 || channels.size() > 4)
+        channels.clear();
+    // Decimal values are truncated to a byte: 300 stands for 44.
+    for (int& channel : channels)
+        channel &= 0xff;
+    return channels;
+}
+
+void checkColor(const std::string& text) {
+    Gwen::Color color;
+    const bool accepted = UI::parseColor(text, color);
+    // An accepted text cannot be empty, since parseColor refuses empty text, so text[0] is only
+    // read when it exists.
+    if (accepted && !(text[0] == '#' ? isHexColor(text) : startsWithNumbers(text, 3)))
+        fuzzsupport::fail("the colour `" + text + "' was accepted");
+    const std::vector<int> channels = expectedChannels(text);
+    if (channels.empty())
+        return;
+    if (!accepted)
+        fuzzsupport::fail("the colour `" + text + "' was refused");
+    if (color.r != channels[0] || color.g != channels[1] || color.b != channels[2] ||
+        (channels.size() == 4 && color.a != channels[3]))
+        fuzzsupport::fail("the colour `" + text + "' was read as another colour");
+}
+
+// Compares the padding or margin of a control that was new before its style was applied with the
+// text of the entry.
+void checkEdges(const std::string& what, const Gwen::Padding& edges, const std::string& text) {
+    if (edges != Gwen::Padding() && !startsWithNumbers(text, 4))
+        fuzzsupport::fail("a " + what + " was set from `" + text + "'");
+    std::vector<int> numbers;
+    if (!plainNumbers(text, numbers) || numbers.size() != 4)
+        return;
+    // The text lists left, top, right, bottom; the toolkit takes top, bottom, left, right.
+    if (edges != Gwen::Padding(numbers[1], numbers[3], numbers[0], numbers[2]))
+        fuzzsupport::fail("the " + what + " `" + text + "' was set with other edges");
+}
+
 // Runs one entry through the colour parser, then builds a chain of labels from the parts of its
-// key and applies the style in three ways. Expected results are worked out here from the text and
-// compared with what the style functions did.
+// key and applies the style through each of the style functions. Expected results are worked out
+// here from the text, or taken from another way of applying the same key, and compared with what
+// the style functions did.
 void checkEntry(Gwen::Controls::Base* root, const std::string& name, const std::string& value) {
-    Gwen::Color color;
-    // An accepted value cannot be empty, since parseColor refuses empty text, so value[0] is only
-    // read when it exists. Colours written as numbers are not compared with anything.
-    if (UI::parseColor(value, color) && value[0] == '#' && !isHexColor(value))
-        fuzzsupport::fail("the colour `" + value + "' was accepted");
+    checkColor(value);
 
     const std::string key = styleKeyOfEntry(name);
     std::vector<std::string> parts = splitKey(key);
@@ -181,19 +273,40 @@
     if (UI::styleKeyOf(leaf) != expected)
         fuzzsupport::fail("the style key of `" + key + "' came out as `" + UI::styleKeyOf(leaf) + "'");
 
-    // First through the names of the chain, then with the key as written. The two can differ, for
-    // example when the key has empty parts or was cut to MAX_DEPTH.
+    // First through the names of the chain, then with the key as written: on a label of its own,
+    // and over the first style. The two keys can differ, for example when the key has empty parts
+    // or was cut to MAX_DEPTH, so the labels are compared only when the keys are the same.
     UI::applyStyle(leaf);
+    Gwen::Controls::Label* keyed = new Gwen::Controls::Label(root);
+    UI::applyStyle(keyed, key);
+    if (expected == key)
+        checkSameStyle(keyed, leaf, "through the names of `" + key + "'");
     UI::applyStyle(leaf, key);
+
     // A new control without a style still has its default padding and margin, so a difference
-    // afterwards shows that applyPaddingAndMargin set them. A value equal to the default cannot be
-    // told apart and passes.
+    // afterwards shows that applyPaddingAndMargin set them.
+    const std::string padding = UI::styles->getProperty(key + ".Padding");
     Gwen::Controls::Base* plain = new Gwen::Controls::Base(root);
     UI::applyPaddingAndMargin(key, plain);
-    if (plain->GetPadding() != Gwen::Padding() && !startsWithFourNumbers(UI::styles->getProperty(key + ".Padding")))
-        fuzzsupport::fail("a padding was set from `" + UI::styles->getProperty(key + ".Padding") + "'");
-    if (plain->GetMargin() != Gwen::Margin() && !startsWithFourNumbers(UI::styles->getProperty(key + ".Margin")))
-        fuzzsupport::fail("a margin was set from `" + UI::styles->getProperty(key + ".Margin") + "'");
+    checkEdges("padding", plain->GetPadding(), padding);
+    checkEdges("margin", plain->GetMargin(), UI::styles->getProperty(key + ".Margin"));
+
+    // The root has no name, so a child named with the whole key has that key as its style key.
+    Gwen::Controls::Base* layout = new Gwen::Controls::Base(root, key);
+    UI::applyLayoutStyle(layout);
+    if (layout->GetPadding() != plain->GetPadding() || layout->GetMargin() != plain->GetMargin())
+        fuzzsupport::fail("the layout style of `" + key + "' is not its padding and margin");
+
+    // A text box is styled as a label and then grows by its vertical padding. Paddings that are
+    // not plain are left out, as their sum need not fit an int.
+    std::vector<int> numbers;
+    if (padding.empty() || plainNumbers(padding, numbers)) {
+        Gwen::Controls::Label* box = new Gwen::Controls::Label(root);
+        UI::applyTextBoxStyle(box, key);
+        checkSameStyle(keyed, box, "as a text box with `" + key + "'");
+        if (box->Height() != keyed->Height() + box->GetPadding().top + box->GetPadding().bottom)
+            fuzzsupport::fail("a text box did not grow by the padding `" + padding + "'");
+    }
 }
 
 } // namespace stylefuzz
